The status bar tests check the clock in western and central Indonesian time, but not in eastern time (WIT), and they do not check noon. Num Lock is tested only when it comes on while the frame is running. Nothing covers Num Lock being on from the start, being switched off, or becoming unreadable after it was on.

Please cover these cases: the date and time as the frame loads in each of the three Indonesian zones, including noon, and the Num Lock panel through on, off, on and unknown. A wrong zone name or a stale "NUM" would otherwise go unnoticed.

The status bar has two panels that follow the outside world, the time in `Panel3` and Num Lock in `Panel4`, and `Fixture` exists so that a test can control both. `clockRunsAndDateStays` is where they are exercised together. It starts five milliseconds before midnight in `kWib`, moves the clock to an eight-hour offset, sets `numLock` to true, and waits for "12:00:00 AM WITA" and "NUM". That is a good test of a running clock, but it visits only two of the three Indonesian zones and only one Num Lock transition.

The missing zone matters because the frame documents " WIB", " WITA" and " WIT" as the three suffixes, with the zone's abbreviation anywhere else. The names are probably chosen from the UTC offset, since a `QTimeZone` built from seconds knows nothing of Indonesia. A choice of that kind easily goes wrong at its last branch. If nine hours fell into the eight-hour case, the panel would read "WITA" in Jayapura and the present checks would still pass.

I put the zones into a data-driven test, because each case is one instant with the two texts expected for it. The first row reuses `kSample`, which is 11:50:41.250 in `kWib`, and expects "9/2/2003 Indonesia" and "11:50:41 AM WIB". The second is 12:00 at eight hours and expects "12:00:00 PM WITA"; noon is the twelve-hour clock's other awkward moment besides midnight. The third is 23:59:59 on 31 December at nine hours and expects "12/31/2003 Indonesia" and "11:59:59 PM WIT", which also pins a date with a two-digit month. I keep to hours with two digits, so the rows do not settle by accident whether a single-digit hour is padded. I also leave out zones outside Indonesia, because the abbreviation for a fixed offset is Qt's wording and not the program's.

These texts can be compared directly after construction. `clockRunsAndDateStays` already reads "11:59:59 PM WIB" from the panel before it changes `now`, so the time is written at load. Extending that test with a third zone would be the alternative, but it is about the date standing still while the time runs on. Loading the frame afresh in each zone also checks the date, which a running frame deliberately never rewrites.

For Num Lock, the fixture itself is in the way. Its constructor takes only the start time, and `frame` is built as a member, so by the time a test can assign `numLock` the frame has already been constructed with an empty optional. "Num Lock is on when the program starts" therefore cannot be expressed today. A second constructor argument, defaulting to `std::nullopt`, makes it possible and leaves every existing `Fixture f;` and `Fixture f(start)` with the state it has now. `numLock` is declared before `frame`, so the value is in place when the frame first asks for it.

The new Num Lock test then runs through the states in order: true gives "NUM", false gives an empty text, true gives "NUM" again, and `std::nullopt` gives an empty text. With today's checks, a panel that was set once and never cleared would pass. Here it would still read "NUM" after the switch to false, and the wait would fail. Returning to true before the unknown state is needed, because otherwise the last comparison would find a panel that is already empty.

I use `QTRY_COMPARE` for all four states, including the first. The panel is probably filled at load along with the time, but that is not something this test has to insist on. The start time is 11:50:41.995, so the next second boundary is 5 ms away. Since `now` stays there, each later tick should also come soon, and the test should not spend whole seconds waiting.

The zones get names next to `kWib`: `kWita` for eight hours and `kWit` for nine. The running-clock test uses `kWita` in place of its own `QTimeZone(8 * 3600)`, which is the same zone, so its expectations stand as they are.

@@ -57,12 +57,18 @@
                                            kLaterKeys);
 
 const QTimeZone kWib(7 * 3600); // the panel's words do not depend on the machine's zone
+const QTimeZone kWita(8 * 3600);
+const QTimeZone kWit(9 * 3600);
 const QDateTime kSample(QDate(2003, 9, 2), QTime(11, 50, 41, 250), kWib);
 
 // A frame whose clock and Num Lock state the test controls.
 struct Fixture
 {
-    explicit Fixture(const QDateTime& start = kSample) : now(start) {}
+    explicit Fixture(const QDateTime& start = kSample,
+                     std::optional<bool> numLockAtStart = std::nullopt)
+        : now(start), numLock(numLockAtStart)
+    {
+    }
 
     QDateTime now;
     std::optional<bool> numLock;
@@ -234,11 +240,50 @@
         QCOMPARE(f.panel(2)->text(), QStringLiteral("9/2/2003 Indonesia"));
         QCOMPARE(f.panel(3)->text(), QStringLiteral("11:59:59 PM WIB"));
 
-        f.now = QDateTime(QDate(2003, 9, 3), QTime(0, 0, 0, 3), QTimeZone(8 * 3600)); // moved east
+        f.now = QDateTime(QDate(2003, 9, 3), QTime(0, 0, 0, 3), kWita); // moved east
         f.numLock = true;
         QTRY_COMPARE_WITH_TIMEOUT(f.panel(3)->text(), QStringLiteral("12:00:00 AM WITA"), 500);
         QCOMPARE(f.panel(4)->text(), QStringLiteral("NUM"));
         QCOMPARE(f.panel(2)->text(), QStringLiteral("9/2/2003 Indonesia"));
+    }
+
+    // From its loading on, the frame shows the date and the twelve-hour time of the zone it is
+    // in, and names each of the three Indonesian zones.
+    void clockNamesItsZone_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("WIB, morning") << kSample << "9/2/2003 Indonesia"
+                                      << "11:50:41 AM WIB";
+        QTest::newRow("WITA, noon") << QDateTime(QDate(2003, 9, 2), QTime(12, 0), kWita)
+                                    << "9/2/2003 Indonesia"
+                                    << "12:00:00 PM WITA";
+        QTest::newRow("WIT, end of the year")
+            << QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59), kWit) << "12/31/2003 Indonesia"
+            << "11:59:59 PM WIT";
+    }
+    void clockNamesItsZone()
+    {
+        QFETCH(QDateTime, start);
+        Fixture f(start);
+        QTEST(f.panel(2)->text(), "date");
+        QTEST(f.panel(3)->text(), "time");
+    }
+
+    // "NUM" stands in its panel only while Num Lock is known to be on, also when it was on
+    // before the program started.
+    void numLockPanelFollowsTheKey()
+    {
+        // Just before a second boundary, so that the ticks come soon.
+        Fixture f(QDateTime(QDate(2003, 9, 2), QTime(11, 50, 41, 995), kWib), true);
+        QTRY_COMPARE(f.panel(4)->text(), QStringLiteral("NUM"));
+        f.numLock = false;
+        QTRY_COMPARE(f.panel(4)->text(), QString());
+        f.numLock = true;
+        QTRY_COMPARE(f.panel(4)->text(), QStringLiteral("NUM"));
+        f.numLock = std::nullopt; // the platform can no longer tell
+        QTRY_COMPARE(f.panel(4)->text(), QString());
     }
 
     // Each tick lands within 50 ms after the next second boundary, so the clock shows every new
